The scripted settings dialog in the MFC shape tests always finishes with OK, so the tests say nothing about cancelling a modal dialog. Programs rely on Cancel to discard what the user changed, and a stray data exchange there would overwrite their settings unnoticed. We want a test in which the scripted user makes the usual changes and then cancels: DoModal reports the cancel, no exchange follows it, and the check, radio, scroll and label members keep their values. The tests should also confirm that the label's initial text comes from its member.

The scripted user in OnScript clicks the check box, selects IDC_RADIO1, moves the scroll bar to 30 and sets the label to "Changed by the user". It then posts the Apply command followed by WM_COMMAND with IDOK. The closing command is a literal, so a dialog that runs this script is always asked to finish through OnOK. The class logs "OnOK" in g_events, but it has no counterpart that would log a cancel.

That leaves half of the modal contract unchecked. OK reads the controls back into the members, and Cancel must leave the members alone. If CDialog::OnCancel ever ran UpdateData(TRUE) before ending the dialog, the OK test would still pass, because it expects the values the user left. The fault would only appear in a program whose cancelled changes had been kept.

The smallest useful change is to let a test choose the closing command. I add m_endWith to CSettingsDlg with IDOK as its default, and OnScript posts that value. The existing users of the class set nothing, so they still get IDOK. The type is WPARAM, because the value goes straight into that argument of PostMessage.

I could instead write a second dialog class with its own script, but that would repeat the clicks and the rendering and could drift away from the first. Calling EndDialog(IDCANCEL) from the test would be shorter, but it would bypass OnCancel, which is the function under test. Posting WM_COMMAND with IDCANCEL takes the same command route as the present IDOK. The override in CSettingsDlg logs "OnCancel" and calls CDialog::OnCancel, in the same form as OnOK.

Unchanged members alone are weak evidence, because they would also be unchanged if the script had never touched the controls. The test therefore has to show that the controls and the members really differ when the dialog is cancelled. The label is the simplest control to read, so a small LabelText helper fetches its text with GetWindowTextW. Its buffer holds 64 characters, which is ample for the 19 characters of "Changed by the user". The click count of 1 and the Apply count of 1 confirm that the rest of the script ran as well.

The same helper closes a neighbouring gap. OnScript now stores the label's text in m_labelShown just before it overwrites the label. In the OK test that text must be "Scan settings", the value the dialog object starts with. Without this check, an initial exchange that failed to fill the label would go unnoticed, since the script replaces the text before the test compares anything.

For the cancel case I start with m_check at BST_CHECKED, m_radio at 1, m_scroll at 20 and m_label at "Full scan". The script leaves the controls unchecked, on the first radio button, at 30 and at "Changed by the user". With the present lines the closing command is IDOK, so DoModal would return IDOK and the members would take those four control values. With m_endWith set to IDCANCEL, DoModal returns IDCANCEL and the members stay at BST_CHECKED, 1, 20 and "Full scan". Each starting value differs from what the script leaves, so an exchange that copied just one of them would be caught.

I also want to pin the cause and not only the result. A local CCancelDlg counts the calls of DoDataExchange and notes the count when OnCancel begins. After DoModal the two numbers must be equal, so no exchange ran during or after the cancel. This also covers validation, since the range check is probably part of the same exchange. I do not require an exact total, because how often the dialog exchanges data while it opens is not the point here; the total only has to be above zero, which proves that the counter works.

The order of events matters too. Apply is posted before the closing command, so its handler runs while the dialog is still open, and "OnCancel" should be the last entry in g_events. "OnOK" must not appear at all. The OK test probably makes the matching check on its own last entry, so I expect nothing to be logged after the dialog ends. Finally, m_hWnd of the dialog and of the check box should be null, as cancelling has to detach the objects just as OK does.

The new test sits directly before the failed validation test and follows its form, with a local struct derived from CSettingsDlg. It creates a plain CWinApp and does not make the dialog the main window, so it should not have to deal with a leftover WM_QUIT. The script still saves its picture on this run. The controls look the same by then as in the OK run, so I see no need for a separate PNG name.

@@ -151,6 +151,14 @@
     CScrollBar m_scrollBar;
     int m_applied = 0;
     bool m_rendered = false;
+    WPARAM m_endWith = IDOK;    // the command the scripted user ends the dialog with
+    std::wstring m_labelShown;  // the label's text before the scripted user changes it
+
+    std::wstring LabelText() const {
+        wchar_t text[64] = {};
+        ::GetWindowTextW(m_labelCtl.m_hWnd, text, 64);
+        return text;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -188,6 +196,7 @@
         m_checkBox.SendMessage(BM_CLICK);  // unchecks it and notifies the dialog
         CheckRadioButton(IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
         m_scrollBar.SetScrollPos(30);
+        m_labelShown = LabelText();
         SetDlgItemText(IDC_LABEL, L"Changed by the user");
         UpdateWindow();
         for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
@@ -197,12 +206,16 @@
         m_red = Pixel(m_labelCtl.m_hWnd, POINT{1, 1});
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED),
                     reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, IDC_APPLY)));
-        PostMessage(WM_COMMAND, IDOK, 0);
+        PostMessage(WM_COMMAND, m_endWith, 0);
         return 0;
     }
     void OnOK() override {
         g_events.push_back("OnOK");
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        g_events.push_back("OnCancel");
+        CDialog::OnCancel();
     }
 
 public:
@@ -254,6 +267,8 @@
     CSettingsDlg& dlg = *app.m_dlg;
     EXPECT_EQ(app.m_result, IDOK);
     EXPECT_TRUE(dlg.m_rendered);
+    // The first exchange filled the label from its member.
+    EXPECT_EQ(dlg.m_labelShown, L"Scan settings");
     // The values the scripted user left, read back by OnOK's exchange.
     EXPECT_EQ(dlg.m_check, BST_UNCHECKED);
     EXPECT_EQ(dlg.m_radio, 0);
@@ -281,6 +296,51 @@
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     delete app.m_dlg;
+}
+
+TEST(MfcAppShape, CancelledDialogKeepsItsMembers) {
+    // Cancel ends the dialog without an exchange: the user's changes go away with the controls.
+    struct CCancelDlg : CSettingsDlg {
+        int m_exchanges = 0;
+        int m_exchangesAtCancel = 0;
+        std::wstring m_labelAtCancel;
+        void DoDataExchange(CDataExchange* pDX) override {
+            ++m_exchanges;
+            CSettingsDlg::DoDataExchange(pDX);
+        }
+        void OnCancel() override {
+            m_exchangesAtCancel = m_exchanges;
+            m_labelAtCancel = LabelText();
+            CSettingsDlg::OnCancel();
+        }
+    };
+    g_events.clear();
+    CWinApp app(L"Cancel test");
+    Template t = SettingsTemplate();
+    CCancelDlg dlg;
+    dlg.m_endWith = IDCANCEL;
+    dlg.m_check = BST_CHECKED;
+    dlg.m_radio = 1;
+    dlg.m_scroll = 20;
+    dlg.m_label = L"Full scan";
+    dlg.InitModalIndirect(t.Get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The scripted user did change the controls.
+    EXPECT_EQ(dlg.m_labelShown, L"Full scan");
+    EXPECT_EQ(dlg.m_labelAtCancel, L"Changed by the user");
+    EXPECT_EQ(dlg.m_checkBox.m_clicks, 1);
+    EXPECT_EQ(dlg.m_applied, 1);
+    // None of it reached the members.
+    EXPECT_GT(dlg.m_exchanges, 0);
+    EXPECT_EQ(dlg.m_exchanges, dlg.m_exchangesAtCancel);
+    EXPECT_EQ(dlg.m_check, BST_CHECKED);
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_EQ(dlg.m_scroll, 20);
+    EXPECT_EQ(dlg.m_label, CString(L"Full scan"));
+    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "OnOK"), g_events.end());
+    EXPECT_EQ(g_events.back(), "OnCancel");
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_checkBox.m_hWnd, nullptr);
 }
 
 TEST(MfcAppShape, FailedValidationKeepsTheDialogOpen) {
